importParticle takes one particles file per call, so a module that keeps its effects in several files has to name each of them. Given a directory that holds particles files, the import should read the ones directly inside it, in name order, and return false if any of them fails, while still importing the rest. Names that resolve to a particles file must keep working as they do now.

At present importParticle turns its argument into one path with guessFilePath and the type "qzps", and hands that path to QZMLDocument::parse. A directory has no meaning there. With "/effects" as the argument and the files "/effects/fire.qzps" and "/effects/smoke.qzps" present, the path probably becomes "/effects.qzps", which does not exist, so the import fails and neither file is read. A module with many small files therefore has to repeat their names in its calls, and a new file is easily forgotten.

I let the same function accept the directory, because callers already go through it and the class interface can then stay as it is. The resource manager offers what is needed: directoryExists, listDirectoryFiles, which returns sorted names, and isFileType. Each file found goes through importParticle again, so it gets the same parsing and error handling as a file named directly. The alternative of parsing all the documents inside one loop would let the first exception end the whole import, and the message would probably name the wrong path. With separate calls, "/effects" now leads to an import of "/effects/fire.qzps" and then of "/effects/smoke.qzps".

The file has to win over a directory. Callers pass names without an extension, such as "/glow" or "/particles/dot", and a directory of the same name may well sit beside the file. I therefore look for a directory only when fileExists says no for the guessed path. If both "/glow.qzps" and a directory "/glow" exist, "/glow" still imports the single file. A directory without any particles file gives an empty list, so the code falls through to parse with the guessed path and fails as it does today, instead of reporting success for an import that read nothing.

Some smaller cases need care when the list is built. An empty argument is not treated as a directory, since a relative name is resolved against the running script's directory and an empty one would silently pick up whatever is there. A trailing slash, as in "/effects/", must not produce a double slash in the joined path. A subdirectory whose own name ends in ".qzps" passes isFileType, so I also require fileExists; this keeps the import to one level and means the nested calls never walk into another directory. The result is combined with the call on the left of the &&, because the other order would skip the remaining files after the first failure.

A test should mount a directory with two valid files and check that the types of both are known and the result is true. A second one should put a broken file first in name order and expect false, with the later file's types still imported. Further cases should pin the file's precedence over a directory of the same name, the failure for a directory without particles files, and the replacement order: when two files define the same type name, the later file in name order provides the type.

@@ -17,13 +17,45 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 
+#include <string>
+#include <vector>
+
 ParticleManager g_particles ZX_SINGLETON_ORDER(Particles);
 static SingletonMark s_particlesMark ZX_SINGLETON_ORDER(Particles)("g_particles");
+
+// The paths of the particles files directly inside a directory, in name order; empty when the
+// name is not a directory's. An empty name would mean the running script's directory, so it is
+// not taken for one.
+static std::vector<std::string> listParticlesFiles(const std::string& directory)
+{
+    std::vector<std::string> files;
+    if(directory.empty() || !g_resources.directoryExists(directory))
+        return files;
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    for(const std::string& name : g_resources.listDirectoryFiles(directory)) {
+        // A subdirectory may carry the extension too, hence the second test.
+        if(g_resources.isFileType(name, "qzps") && g_resources.fileExists(prefix + name))
+            files.push_back(prefix + name);
+    }
+    return files;
+}
 
 bool ParticleManager::importParticle(const std::string& file)
 {
     const std::string path = g_resources.guessFilePath(file, "qzps");
     try {
+        // A file goes before a directory of the same name. A directory without particles files
+        // falls through and fails like a missing file.
+        if(!g_resources.fileExists(path)) {
+            const std::vector<std::string> files = listParticlesFiles(file);
+            if(!files.empty()) {
+                bool imported = true;
+                // The call stands first, so the files after a failing one are still imported.
+                for(const std::string& entry : files)
+                    imported = importParticle(entry) && imported;
+                return imported;
+            }
+        }
         const QZMLDocumentPtr document = QZMLDocument::parse(path);
         for(const QZMLNodePtr& node : document->children()) {
             // Effects name their particle types by name, looked up only when an effect is made.
